When a panel's depth changes while a character is on screen, CharSlot applies the new depth only to item drawings made afterwards. Drawings kept by UpdateCharCostume stay at their old sorting orders, so after a one-item change the pieces can overlap wrongly. The same mix appears when the first drawings are made before any enabled panel is found.

We want the kept item drawings to move to the parent panel's current depth on the next costume update, without being rebuilt. Pieces must keep their order among themselves, and particle effects should keep their present offset rule.

CreateDrawing adds the parent panel's depth plus kPanelRaise to the sorting order of each SpriteRenderer below a new drawing. It does this once, just before the drawing is attached. UpdateCharCostume replaces only the slots that differ, so a drawing that stays keeps whatever raise it got when it was made. Nothing remembers what that raise was, and nothing compares it with the panel's depth later.

The result is a character whose pieces can be based on two different depths. Take a panel of depth 5, a shirt sprite of order 2 and a hat sprite of order 9. The raise is 15, so the shirt draws at 17 and the hat at 24. If the panel then moves to depth 30 and only the shirt is exchanged for another one of order 2, the new shirt gets a raise of 40 and draws at 42. The hat stays at 24 and now lies behind the shirt, although its own order says it belongs in front.

There is a second way into the same state. While m_ParentPanel is null, UpdateCharCostume looks for a panel again on each call, and CreateDrawing skips the raise altogether. A shirt made at that time draws at 2. Once a panel of depth 5 is found, a newly made piece of order 2 draws at 17, but the old shirt stays at 2. So the case without a panel has to count as a raise of 0 that can be corrected later, and not as a drawing that needs no handling.

Calling SetCostume after a depth change would hide the problem, because it makes every drawing again. That gives up the point of the slot-by-slot path, and it would also restart whatever effects the kept drawings contain. Adding the new raise to the kept sprites is no better, because their orders already include the old one: the hat would go from 24 to 64 instead of 49. The code needs to know the raise that a drawing already has, so that it can add only the difference.

That number belongs to the drawing, so I keep it there. A small component, AppliedRaise, is local to this source file and sits on the root node of each item drawing with the raise currently contained in its sprites. It is destroyed together with the drawing, so ClearSlot has nothing extra to reset. A parallel array in CharSlot would also work, but it would widen the class for a detail that only this file uses, and it would have to be emptied in step with the other two arrays.

SetRaise does both jobs. It finds or adds the AppliedRaise, whose value starts at 0, and adds the difference between the wanted and the applied raise to every sprite, inactive ones included, as CreateDrawing does today. For a new drawing the difference is the whole raise, so with depth 5 a sprite of order 2 still draws at 17. In the example with depth 30, the kept hat has 15 applied and 40 wanted, so it gains 25 and draws at 49, in front of the new shirt at 42. In the case without a panel, the old shirt has 0 applied, gains 15 and draws at 17. Because one amount goes to the whole drawing, its sprites keep their order among themselves.

The adjustment runs after the slot loop, over all of m_CurSetCostumObj. Doing it at the point where an unchanged slot is skipped would miss drawings in slots beyond the length of a short costume. Those slots keep their items, but they are still part of the same character and should not be left at an old depth. Running after the loop also avoids adjusting drawings that are about to be replaced. A drawing made in the same call already has the right raise, so its difference is 0 and SetRaise returns early.

Particle effects stay out of this. OffsetNewParticles adds m_SortingOrderDepth and not the panel's depth, and SetRaise touches only SpriteRenderer components. The comment at the top of the file should state that distinction, because the two rules now differ in when they apply as well.

Two limits are worth keeping in mind. A depth change takes effect at the next costume update and not at once, which fits a class that works only when it is called. Also, m_ParentPanel is now read on updates that exchange no item, so it has to stay alive as long as the character is updated. That is probably given, since the search for it walks up from the character's own node.

A test should draw two items under a panel of depth 5, set the depth to 30 and update with one item changed. It should expect both sprites at their own order plus 40, and the kept slot should still hold the same node. Repeating the update must leave the orders alone, which shows that the raise does not accumulate. A further case should start with the panel disabled, enable it and expect the kept sprite to rise from 2 to 17.

@@ -2,8 +2,10 @@
  * Keeps the item drawings below a node in step with a costume, slot by slot. SetCostume wipes
  * everything and then takes the same path as UpdateCharCostume, which compares each slot with what
  * is already drawn and replaces only the differences. New drawings are raised above the parent
- * panel as they are made, while particle effects are raised in one pass at the end. The item and
- * drawing arrays are the shared record of what is on screen.
+ * panel as they are made, and the drawings that stay are moved along when the panel's depth is
+ * another one at the next update. Particle effects are raised in one pass at the end, by
+ * m_SortingOrderDepth and not by the panel's depth. The item and drawing arrays are the shared
+ * record of what is on screen.
  */
 #include "editor/CharSlot.h"
 
@@ -24,6 +26,39 @@
 
 namespace cv {
 
+namespace {
+
+// Sits on the root node of each item drawing and holds the raise that its sprites' sorting orders
+// contain at present. It goes away with the drawing, so there is no record to clear.
+class AppliedRaise : public Component {
+ public:
+  int m_raise = 0;
+};
+
+// What the sprites of a drawing get on top of their own orders; nothing while there is no panel.
+int RaiseAbove(const UIPanel* panel) {
+  return panel != nullptr ? panel->Depth() + CharSlot::kPanelRaise : 0;
+}
+
+// Brings the sprites of a drawing to the given raise. Only the difference to the raise they already
+// have is added, so a repeated call changes nothing: from 15 to 40 a sprite at 17 moves to 42.
+void SetRaise(Node& drawing, int raise) {
+  AppliedRaise* applied = drawing.GetComponent<AppliedRaise>();
+  if (applied == nullptr) {
+    applied = &drawing.AddComponent<AppliedRaise>();
+  }
+  const int change = raise - applied->m_raise;
+  if (change == 0) {
+    return;
+  }
+  for (SpriteRenderer* sprite : drawing.GetComponentsInChildren<SpriteRenderer>(true)) {
+    sprite->SetSortingOrder(sprite->SortingOrder() + change);
+  }
+  applied->m_raise = raise;
+}
+
+}  // namespace
+
 void CharSlot::SetCostume(const DeckInfo& costume) {
   WidgetIDManager::ClearSubObj(GetNode());
   // The records must be emptied along with the children; otherwise an unchanged item would be
@@ -34,6 +69,8 @@
 }
 
 void CharSlot::UpdateCharCostume(const DeckInfo& costume) {
+  // Without an enabled panel the search is repeated on each update; drawings made until then have
+  // no raise and get it below, once a panel is found.
   if (m_ParentPanel == nullptr) {
     m_ParentPanel = FindParentPanel();
   }
@@ -65,6 +102,14 @@
     if (drawing != nullptr) {
       m_CurSetItemTable[slot] = item;
       m_CurSetCostumObj[slot] = drawing;
+    }
+  }
+  // The panel's depth may have changed since the kept drawings were made. All slots are visited,
+  // because those beyond the costume's length still belong to the same character.
+  const int raise = RaiseAbove(m_ParentPanel);
+  for (Node* drawing : m_CurSetCostumObj) {
+    if (drawing != nullptr) {
+      SetRaise(*drawing, raise);
     }
   }
   // Runs after the loop, when the new drawings are attached and their particle effects can be
@@ -108,14 +153,9 @@
   drawing.localPosition = {};
   drawing.localRotation = 0.0f;
   drawing.localScale = {1.0f, 1.0f, 1.0f};
-  if (m_ParentPanel != nullptr) {
-    // A panel depth of 5 gives a raise of 15, so a sprite of order 2 draws at 17; the pieces keep
-    // their order among themselves.
-    const int raise = m_ParentPanel->Depth() + kPanelRaise;
-    for (SpriteRenderer* sprite : drawing.GetComponentsInChildren<SpriteRenderer>(true)) {
-      sprite->SetSortingOrder(sprite->SortingOrder() + raise);
-    }
-  }
+  // A panel depth of 5 gives a raise of 15, so a sprite of order 2 draws at 17; the pieces keep
+  // their order among themselves.
+  SetRaise(drawing, RaiseAbove(m_ParentPanel));
   return &GetNode().AddChild(std::move(made.node));
 }
 
